When a port-decoding check fails on parsing or on the number of ports, the output does not say whether the packed or unpacked input broke. A wrong HeartBeater method count shows just two numbers. Failures should identify the input and the methods found, so they can be diagnosed from the log.

The port test runs the same assertions over two wire strings, `unpacked` and `packed`. If `ParseFromString(wire)` returns false, the failure shows the expression and the line, and both are identical for the two inputs. The `monitorports_size()` assertion has the same problem, because it expects 2 in either case. Only the check on `monitorports(1)` hints at the input, since `second` is 80 or 443. The method count has a related weakness. A missing method is named by `<< m` in the loop above it, but an extra method shows up only as a count that is not 8.

For the loop I use `SCOPED_TRACE`, because it attaches the encoding to every assertion in the iteration, including the fatal ones. Widening the pairs with a label would also work, but comparing `wire` with `packed` gives the same answer and leaves the loop header alone. On the size check I also stream `response.ShortDebugString()`, since the decoded content says more than the number of ports. For the service, I collect the name of each method from the descriptor and stream the list on the count check.

Suppose the packed input decoded to one port. Today the failure says that the size is 1 and not 2, with no word on which input was used. With the change it also prints the decoded message and a trace reading "packed input". Likewise, a ninth method in the service gives 9 against 8 today, whereas the new output adds all nine names, so the newcomer can be spotted against the list in the test.

The expected values stay as they are, so the test accepts and rejects the same behaviour as before. I append the two spaces and the method name in separate steps, because newer protobuf releases return a string view from `name()`, and that cannot be joined to a literal with `+`. The messages appear only on failure, so they need no test of their own.

@@ -52,9 +52,12 @@
   const std::string unpacked = Bytes({0x18, 0x16, 0x18, 0x50});         // 22, 80
   const std::string packed = Bytes({0x1a, 0x03, 0x16, 0xbb, 0x03});     // 22, 443
   for (const auto& [wire, second] : {std::pair{unpacked, 80u}, std::pair{packed, 443u}}) {
+    // Both inputs run through the same assertions, so name the encoding in any failure.
+    SCOPED_TRACE(wire == packed ? "packed input" : "unpacked input");
     orvex3::MonitorItemsResponse response;
     ASSERT_TRUE(response.ParseFromString(wire));
-    ASSERT_EQ(response.monitorports_size(), 2);
+    ASSERT_EQ(response.monitorports_size(), 2)
+        << "decoded message: " << response.ShortDebugString();
     EXPECT_EQ(response.monitorports(0), 22u);
     EXPECT_EQ(response.monitorports(1), second);
   }
@@ -96,9 +99,16 @@
                         "MinePlugins", "AgentUpdate", "SnmpAgentPlugins", "IPMITargets"}) {
     EXPECT_NE(hbs->FindMethodByName(m), nullptr) << m;
   }
+  // A method missing from the service is named by the loop above, but an extra one would only change
+  // the count, so collect the declared names for the failure message.
+  std::string declared;
+  for (int i = 0; i < hbs->method_count(); ++i) {
+    declared += "\n  ";
+    declared += hbs->method(i)->name();
+  }
   // The count pins the service to exactly these eight methods, so adding or removing one must also
   // update this list.
-  EXPECT_EQ(hbs->method_count(), 8);
+  EXPECT_EQ(hbs->method_count(), 8) << "methods declared by HeartBeater:" << declared;
   // The full name carries the package prefix, which the method paths that clients call are built
   // from.
   EXPECT_EQ(transfer->full_name(), "orvex3.Transfer");
